The scanner has three calls that build a file's record, but the tests' helper `Build` goes only through `MakeFileJSON`. `MakeFileJSONFromPath` and `MakeFileJSONIn`, the call that takes a `ParentID` shared by a whole directory, are left without checks. The walker relies on the shared parent, so a fault there would give wrong identities while the tests stay green. Please cover both calls: the same record for a settled file, the ENODATA refusal when there is no identity to keep, moved entries and the short form with a shared parent, and a `ParentID` that reads its directory once.

`Build` takes an entry's own status with `record::Lstat` and passes it to `record::MakeFileJSON` together with the directory from `record::DirOf`. Tests written on top of this helper therefore check that one call. The header `record.h` declares two more calls with the same result type: `MakeFileJSONFromPath`, which takes the whole path, and `MakeFileJSONIn`, which takes a `ParentID` from the caller.

The gap matters most for `MakeFileJSONIn`. According to the header, the walker builds all records of a directory with one `ParentID`, and that object asks for the directory's identity once. The three calls probably share most of their code, but a test should not depend on that. If the shared parent were compared wrongly, moved entries could keep an old identity or an old parent, and checks made through `Build` would not notice.

I want two small helpers next to `Build`, named `BuildFromPath` and `BuildIn`. The alternative is a further parameter on `Build` that selects the call. I decide against it because `MakeFileJSONFromPath` has no short form and `MakeFileJSONIn` needs a parent object that outlives one call. A single signature would have to accept combinations that mean nothing. `Build` itself stays as it is, so its present uses do not change.

The first new test compares whole records. It builds the directory and the file once, so that both have their identity, and then marshals the record from each of the three calls and compares the text. Comparing the JSON covers the fields that travel to the collector without listing them, and a field added later is covered as well. The GUID owner makes the comparison include a translated name instead of the fixed root owner.

The order in that test is important. Storing an identity writes an attribute, and this moves the change time, which is part of the record as `ctime`. If the very first record were one of those compared, it could differ from the others when a second boundary falls between them. A record built beforehand settles the identity, and nothing needs writing after that.

The second test covers moves with a shared parent. Two files get their identities in `/a`, are renamed into `/b`, and are then built with the same `ParentID` for `/b`. The file `/b/walked` is built without keeping its identity, so its `FileID` has to differ from the earlier one. The file `/b/kept` is built with keep set, so its `FileID` has to be the earlier one. Both records must name the identity of `/b` as `ParentID`, and the parent stored on the volume must agree, since the next scan starts from that attribute.

The same test can pin the promise that the identity is asked once. After `parent.Get()` has returned the identity of `/b`, I overwrite that directory's `.scaninfo` with a `fileid` of `other`. `record::GetFileID` then has to return `other`, which proves that the volume really changed, while `parent.Get()` must still return the earlier identity. Without the `GetFileID` check, a write that had no effect would let the test pass for the wrong reason. I check only `Get` after the overwrite, because that is where the header states the behaviour clearly.

The refusal case belongs in the existing loop of `KeepIdentityNeverWritesAnEmptyOne`. For `/none` and `/empty` with keep set, the present lines expect ENODATA from `Build` and then an attribute that reads as an empty string. With the new lines, `/none` is built three times, each call has to give ENODATA, and the existing `RawScanInfo` check runs after all of them. It therefore also shows that neither of the other calls stored an identity on its way to the error.

`ShortForm` gets a similar extension. At present it builds `/old.doc` once with the short form, checks the `efl_id` array, and checks that no identity was made. I add a second build through `BuildIn` with the short form and expect exactly the JSON of the first one. This happens before the final `RawScanInfo` check, so that check covers both builds. `MakeFileJSONFromPath` has no place here, because its header comment says that it is never the short form.

No further include is needed: the types and calls come from headers that the file already uses, and the attribute is overwritten with the same `lsetxattr` call as elsewhere in these tests. The opening comment lists what the file covers, so it should mention the three calls too. The expected values rest on the header's description and on checks that already hold for `Build`. What remains to be confirmed by running the tests is that the other two calls keep to that description.

@@ -1,6 +1,7 @@
 // The per-file record on an emulated volume: identities and their moves,
 // time stamps, owners (and owners that cannot be had), links, modes, the
-// short form, the categories, and the JSON against Go's.
+// short form, the three calls that build a record, the categories, and the
+// JSON against Go's.
 #include "scanner/record/record.h"
 
 #include <fcntl.h>
@@ -97,6 +98,19 @@
     auto [info, err] = record::Lstat(path);
     EXPECT_FALSE(err) << path;
     return record::MakeFileJSON(info, record::DirOf(path), Status(), VolType::kPrimary, shortForm, keep);
+  }
+  // Like Build, through the call that takes the whole path. It has no short form.
+  static FileErr BuildFromPath(const std::string& path, bool keep = false) {
+    auto [info, err] = record::Lstat(path);
+    EXPECT_FALSE(err) << path;
+    return record::MakeFileJSONFromPath(info, path, Status(), VolType::kPrimary, keep);
+  }
+  // Like Build, with a parent that serves all entries of one directory, as the walker does it.
+  static FileErr BuildIn(const std::string& path, record::ParentID& parent, bool shortForm = false,
+                         bool keep = false) {
+    auto [info, err] = record::Lstat(path);
+    EXPECT_FALSE(err) << path;
+    return record::MakeFileJSONIn(info, record::DirOf(path), parent, Status(), VolType::kPrimary, shortForm, keep);
   }
 
   std::string root_;
@@ -174,6 +188,9 @@
     // There is no identity to keep, and the caller is told so with ENODATA. The attribute must
     // stay as it was, since a stored empty identity would pass for a real one.
     EXPECT_EQ(platform::ErrnoOf(r.Err), ENODATA) << name;
+    EXPECT_EQ(platform::ErrnoOf(BuildFromPath(root_ + name, true).Err), ENODATA) << name;
+    record::ParentID parent(root_);
+    EXPECT_EQ(platform::ErrnoOf(BuildIn(root_ + name, parent, false, true).Err), ENODATA) << name;
     EXPECT_EQ(RawScanInfo(root_ + name), "") << name;
   }
   // Without keep identity both get one.
@@ -193,6 +210,55 @@
   EXPECT_FALSE(err);
   EXPECT_EQ(fileid, id);
   EXPECT_EQ(parentid, "root");
+}
+
+TEST_F(RecordTest, AllCallsBuildTheSameRecord) {
+  MakeDir(root_ + "/d");
+  ASSERT_FALSE(Build(root_ + "/d").Err);
+  const std::string path = root_ + "/d/f.txt";
+  MakeFile(path, scantest::GuidOwner());
+  // The first record stores the identity, which moves the change time. Those compared come after.
+  ASSERT_FALSE(Build(path).Err);
+  record::ParentID parent(root_ + "/d");
+  std::string want;
+  ASSERT_FALSE(gojson::Marshal(Build(path).File, want));
+  for (const FileErr& r : {BuildFromPath(path), BuildIn(path, parent)}) {
+    ASSERT_FALSE(r.Err) << r.Err.Error();
+    std::string json;
+    ASSERT_FALSE(gojson::Marshal(r.File, json));
+    EXPECT_EQ(json, want);
+  }
+}
+
+TEST_F(RecordTest, SharedParentIsReadOnce) {
+  MakeDir(root_ + "/a");
+  MakeDir(root_ + "/b");
+  ASSERT_FALSE(Build(root_ + "/a").Err);
+  const std::string b = Build(root_ + "/b").File.FileID;
+  std::vector<std::string> ids;
+  for (const char* name : {"/walked", "/kept"}) {
+    MakeFile(root_ + "/a" + name);
+    ids.push_back(Build(root_ + "/a" + name).File.FileID);
+    ASSERT_EQ(::rename((root_ + "/a" + name).c_str(), (root_ + "/b" + name).c_str()), 0);
+  }
+  // One parent serves both moved entries, with and without keeping the identity.
+  record::ParentID parent(root_ + "/b");
+  const FileErr walked = BuildIn(root_ + "/b/walked", parent);
+  const FileErr kept = BuildIn(root_ + "/b/kept", parent, false, true);
+  ASSERT_FALSE(walked.Err);
+  ASSERT_FALSE(kept.Err);
+  EXPECT_NE(walked.File.FileID, ids[0]);
+  EXPECT_EQ(kept.File.FileID, ids[1]);
+  EXPECT_EQ(walked.File.ParentID, b);
+  EXPECT_EQ(kept.File.ParentID, b);
+  for (const char* name : {"/b/walked", "/b/kept"}) EXPECT_EQ(ScanInfo(root_ + name).parentid, b) << name;
+
+  // A change on the volume does not reach a parent that has already been read.
+  ASSERT_EQ(parent.Get().first, b);
+  const std::string other = "{\"fileid\":\"other\",\"parentid\":\"root\"}";
+  ASSERT_EQ(::lsetxattr((root_ + "/b").c_str(), ".scaninfo", other.data(), other.size(), 0), 0);
+  EXPECT_EQ(record::GetFileID(root_ + "/b").first, "other");
+  EXPECT_EQ(parent.Get().first, b);
 }
 
 TEST_F(RecordTest, Owners) {
@@ -328,6 +394,13 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"efl_id", "fileName", "isDir", "inode", "size", "fileType", "accessTime",
                                             "modifiedTime"}));
   EXPECT_EQ(j["efl_id"], nlohmann::ordered_json::array({0, 0, 0}));
+  // A shared parent gives the same short record.
+  record::ParentID parent(root_);
+  const FileErr shared = BuildIn(root_ + "/old.doc", parent, true);
+  ASSERT_FALSE(shared.Err);
+  std::string again;
+  ASSERT_FALSE(gojson::Marshal(shared.File, again));
+  EXPECT_EQ(again, json);
   EXPECT_EQ(RawScanInfo(root_ + "/old.doc"), "");  // no identity is made for it
 }
 
